The control accepts an event sink that offers only a plain IDispatch, but then calls it by the fixed event DISPIDs. If such a sink has numbered its members itself and answers that it has no member with that DISPID, the event is silently lost. An event should then still reach the sink's handler of the same name. Sinks that implement __CDDB itself should be called as they are today.

Advise asks the sink for DIID___CDDB first and settles for IID_IDispatch if that fails. Both answers end up in the same dispatch pointer, so the Sink built from it cannot tell which interface the host supplied. Call then invokes the event's DISPID and throws the HRESULT away. That is fine for a sink of __CDDB, because the interface fixes those numbers. A plain IDispatch has made no such promise: its handlers may have the right names under numbers of its own. It then answers DISP_E_MEMBERNOTFOUND, and the host gets neither the event nor any sign that it was missed, although Advise succeeded.

IDispatch already has the means to solve this, since GetIDsOfNames turns a name into the sink's own DISPID. I keep the call by number first and use the name only when the sink says DISP_E_MEMBERNOTFOUND. Looking names up at Advise and preferring them would be the other way, but it would change the calls received by plain sinks that work today by number, and it would question them before any event is due. The fallback also has to be limited to sinks that refused DIID___CDDB. For a sink of that interface, DISP_E_MEMBERNOTFOUND means that it does not handle the event, and asking again by name would be wrong. So Advise has to remember which query succeeded and pass that to the Sink.

Take a plain sink whose Connected handler has DISPID 7 and which has no member 3. Today Call invokes 3, gets DISP_E_MEMBERNOTFOUND and stops, so the handler does not run. With the fallback, the same failure leads to a lookup of "Connected", which gives 7, and the sink is invoked again with 7 and the same DISPPARAMS. A sink that answers DIID___CDDB and returns DISP_E_MEMBERNOTFOUND for 4 still gets exactly one Invoke.

The delicate point is lifetime. A handler may unadvise itself, which destroys the Sink while Call is still running, and that is why Call already works through a local, referenced pointer. The new flag therefore has to be copied to a local before the first Invoke, because reading the member afterwards could touch freed memory. If the lookup fails, or returns the number already tried, there is no second call. Starting the looked-up DISPID at the event's own number also covers a sink that reports success without writing an answer. A plain sink that has some unrelated member under an event's number is still called by that number, since it gives no DISP_E_MEMBERNOTFOUND to act on.

The names are those that ControlEvents declares, in DISPID order; they should still be checked against the type library, which probably spells them the same way. A test should pin down the plain sink with its own numbers, including that text written by its AllServerMessages handler comes back through the by-reference argument. It should also check that a plain sink using the standard numbers gets one call per event, and that a __CDDB sink returning DISP_E_MEMBERNOTFOUND is not asked for names.

@@ -13,10 +13,11 @@
 
 // One host sink of __CDDB, as the core's ControlEvents: each event is an IDispatch::Invoke
 // with by-reference arguments, so that what AllServerMessages' handler writes comes back.
+// With `byName`, an event whose DISPID the host's sink does not have is called by its name.
 class Sink : public ControlEvents {
 public:
-    Sink(IDispatch* sink, DWORD pointCookie, const LONG& frozen)
-        : cookie(pointCookie), sink_(sink), frozen_(frozen) {
+    Sink(IDispatch* sink, bool byName, DWORD pointCookie, const LONG& frozen)
+        : cookie(pointCookie), sink_(sink), byName_(byName), frozen_(frozen) {
         sink_->AddRef();
     }
     ~Sink() override { sink_->Release(); }
@@ -56,15 +57,27 @@
 
 private:
     void Call(DISPID id, VARIANT* args, UINT count) {
+        // The events' names, in the order of their DISPIDs (from 1).
+        static const wchar_t* const kNames[] = {L"AllServerMessages", L"CDInfo", L"Connected", L"Disconnected"};
         if (frozen_ > 0) return;  // the container froze events: they are not delivered
         DISPPARAMS params{args, nullptr, count, 0};
         IDispatch* sink = sink_;
-        sink->AddRef();  // the handler may unadvise itself
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        const bool byName = byName_;
+        sink->AddRef();  // the handler may unadvise itself: no member is touched after Invoke
+        const HRESULT hr =
+            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        if (byName && hr == DISP_E_MEMBERNOTFOUND) {
+            LPOLESTR name = const_cast<LPOLESTR>(kNames[id - 1]);
+            DISPID named = id;
+            if (SUCCEEDED(sink->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &named)) && named != id)
+                sink->Invoke(named, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                             nullptr);
+        }
         sink->Release();
     }
 
     IDispatch* sink_;
+    const bool byName_;
     const LONG& frozen_;
 };
 
@@ -193,12 +206,15 @@
     *cookie = 0;
     if (!sink) return E_POINTER;
     IDispatch* dispatch = nullptr;
-    if (FAILED(sink->QueryInterface(DIID___CDDB, reinterpret_cast<void**>(&dispatch))) &&
-        FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-        return CONNECT_E_CANNOTCONNECT;
+    bool byName = false;  // a sink of __CDDB knows the DISPIDs, a plain IDispatch maybe only the names
+    if (FAILED(sink->QueryInterface(DIID___CDDB, reinterpret_cast<void**>(&dispatch)))) {
+        if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+            return CONNECT_E_CANNOTCONNECT;
+        byName = true;
+    }
     HRESULT hr = S_OK;
     try {
-        auto entry = std::make_unique<Sink>(dispatch, nextCookie_, owner_.frozen());
+        auto entry = std::make_unique<Sink>(dispatch, byName, nextCookie_, owner_.frozen());
         // Room first: once the core holds the sink, nothing may fail before the point holds
         // it too, or the core would be left calling a sink that is gone.
         sinks_.reserve(sinks_.size() + 1);
